When the component is registered from a deeply nested folder, the path does not fit on the dialog's one-line folder field, and the user can see only part of it. Let resting the mouse on a cut-off path show the folder in full, so the user can tell which copy is registered.

`FolderView::SetText` only hands its text to `buffer_`. The view is a single read-only line, so a path wider than the view is clipped at the edge. The text can be selected, so dragging probably reaches the hidden part, but nothing tells the user that something is missing. The folder is what the dialog exists to report, and two copies can differ only in their last components.

A tooltip suits this best. Widening the view or wrapping its text would disturb the fixed layout, and shortening the path in the middle would spoil what the user selects and copies. I want the tooltip only when the text is cut off, because repeating a fully visible path is noise. So `SetText` measures the text with `fl_width` in the view's own `textfont()` and `textsize()`, and compares it with the width of the view less the toolkit's margin of 3 pixels on each side. In a view 200 pixels wide the limit is 194: a path of 194 pixels gets no tooltip, one of 195 does.

One trap is that the toolkit reads `@` in a tooltip as the start of a symbol, while a folder name may contain that character. `TooltipText` therefore doubles it, so a long path containing `/a@b/` goes to the tooltip as `/a@@b/` and is drawn with a single `@`. The buffer still gets the text as it is. Copying byte by byte is safe for UTF-8, since `@` never occurs inside a multibyte character.

The tooltip has to be a copy, because the string passed in may not outlive the call; hence `copy_tooltip`. Passing it `nullptr` clears an earlier tooltip, which matters when a long folder is followed by a short one or by the empty string. A test should pin down that sequence, a short path without a tooltip, and the doubled `@`. It should compare widths under the font actually in use, since that font depends on what is installed.

@@ -12,6 +12,19 @@
 
 constexpr int kLabelFontSize = 13;
 
+// The toolkit keeps this much free at either side of a text display's text.
+constexpr int kTextMargin = 3;
+
+// The text as a tooltip takes it: there a single @ would begin a symbol.
+std::string TooltipText(const std::string& text) {
+  std::string tip;
+  for (char c : text) {
+    tip += c;
+    if (c == '@') tip += c;
+  }
+  return tip;
+}
+
 }  // namespace
 
 FolderView::FolderView(int x, int y, int w, int h) : Fl_Text_Display(x, y, w, h) {
@@ -24,7 +37,13 @@
   buffer(&buffer_);
 }
 
-void FolderView::SetText(const std::string& text) { buffer_.text(text.c_str()); }
+void FolderView::SetText(const std::string& text) {
+  buffer_.text(text.c_str());
+  // A text too long for the line is told in full when the mouse rests on it.
+  fl_font(textfont(), textsize());
+  bool cut_off = fl_width(text.c_str()) > w() - 2 * kTextMargin;
+  copy_tooltip(cut_off ? TooltipText(text).c_str() : nullptr);
+}
 
 int FolderView::handle(int event) {
   // No tab stop: focus never arrives by keyboard.
